The small components tests make their setup hard to follow. The scene text sits inside the fixture constructor between the install and load steps, with several components packed onto one line. The tests for the bar, the shake and the pixel-art camera each spell out the same chain to reach a component by object name, and the two camera tests also repeat the frame that has to run first. Make the scene readable on its own and state the lookup and the camera's first frame once, so that a new test is easy to add. The scene contents and every check must stay as they are.

The constructor of SmallComponents does two jobs at once. It runs a short sequence whose order matters: install the engine modules, install the toolkit types, add the scene, load it. In the middle of that sequence stands the whole JSON description of the scene. The comment above the class shows the same mixture, because it explains the install order and then lists what the scene holds. Someone who wants to check the order has to read past the scene text, and someone who wants to know which objects exist has to look inside a constructor.

The second weakness is in the tests. The bar test, the shake test and the pixel-art camera test each write h.world().Find(...)->GetComponent<...>() with an object name and a type. Only those two things differ, and the rest of the chain is repeated. The shake test and the pixel-art camera test also begin their lookup with the same h.Step(), and neither says why it is there. The reason is that components receive Start during a frame, and LoadScene runs outside one.

I move the scene text into a constant, kScene, above the fixture, and let the part of the comment that describes the scene go with it. The constructor then reads as four calls in order. While moving the text I give each component of the fader and the bar its own line, since those are the objects with fields and references. I change only whitespace between JSON tokens: the ids 1, 2, 4 and 5, the names, the component order and the field values remain. Component order deserves that care, because objects keep their components in an ordered list and ties in execution order are settled by creation order.

For the lookup I add a small member template to the fixture, ComponentOn, which takes the object name and returns the component of the requested type. A second one, StartedOnCamera, steps one frame and then asks ComponentOn for a component of "Cam". The step comes first and the lookup second, which is the order both camera tests use now. The comment on StartedOnCamera states the reason for the frame, so the two tests no longer carry an unexplained call.

The fixture could instead resolve the components in its constructor and keep them as members. I decide against that because the camera tests need a frame before they look at anything, and that frame would then run for every test. The scene gives the fader a FadeSpeed of 10, and ScreenFader starts its fade out from Start, so an extra frame in the constructor would probably lower its alpha before the fader test sets the speed to 0. A separate fixture for the camera tests would avoid this, but it would change the suite name of those tests for very little gain.

The pixel-art camera test shows why the frame has to stay attached to the lookup. A Camera begins with orthographic false and orthographicSize 5. The test expects orthographic to be true and the size to be 960 / 128, which is 7.5. Today h.Step() runs, then Find("Cam") and GetComponent<engine::Camera>() return the camera, and the checks see 7.5. With StartedOnCamera<engine::Camera>() the same frame runs and the same camera comes back, so the checks still compare against 7.5. If the helper left the step out, the camera would probably still hold 5 when it is checked.

The bar test is the case without a frame. It looks up "Bar" directly after loading, calls SetFillAmount(0.5f), and the full width of 500 gives 250. It therefore uses ComponentOn and not the camera helper, so it still runs no frame before setting the fill. In the shake test the frame also keeps its place: it runs before rest is read, so the rest position is still taken after one frame and before PlayDragonShakeBig.

A wrong object name behaves as it does now, because Find returns null and the call through it fails. I considered an assertion inside ComponentOn, but the fatal gtest assertions only work in functions that return void, so the helper would need an output parameter and each caller would become longer. The names are fixed in kScene directly above the fixture, which makes a mismatch easy to spot. The parameter is a const char*, since the callers pass literals and Find converts them to a std::string by itself.

No new test case is needed, because the existing checks already pin down what could go wrong. A slip in the scene text would show up as a failed LoadScene check or as a missing component. A lost frame would show up in the orthographic checks, and a bar reference that finds no RectTransform in the bar test. The tests keep their names and their expected values, and nothing outside the fixture and these three lookups has to change.

@@ -10,23 +10,44 @@
 namespace toolkit {
 namespace {
 
+// A canvas with the fader and the bar, and a camera with both camera components. Each "ref" is the
+// id of an object in this same text.
+constexpr char kScene[] = R"({"objects": [
+    {"id": 1, "name": "Canvas", "components": [{"type": "RectTransform"}, {"type": "Canvas"}], "children": [
+        {"id": 2, "name": "Fader", "components": [
+            {"type": "RectTransform"},
+            {"type": "Image"},
+            {"type": "ScreenFader", "fields": {"FadeSpeed": 10, "target": {"ref": 2, "component": "Image"}}}]},
+        {"id": 4, "name": "Bar", "components": [
+            {"type": "RectTransform"},
+            {"type": "USlicedImageProgress", "fields": {"progressTransform": {"ref": 4, "component": "RectTransform"}}}]}]},
+    {"id": 5, "name": "Cam", "components": [{"type": "Camera"}, {"type": "CameraShake"}, {"type": "PixelArtCamera"}]}]})";
+
 // Installs the engine modules and the toolkit types before loading, since the scene text refers to
-// them by name. The scene holds a canvas with the fader and the bar, and a camera with both camera
-// components.
+// them by name.
 class SmallComponents : public ::testing::Test {
   protected:
     SmallComponents() {
         engine::InstallEngineModules(h.world());
         Install();
-        h.AddScene("S", R"({"objects": [
-            {"id": 1, "name": "Canvas", "components": [{"type": "RectTransform"}, {"type": "Canvas"}], "children": [
-              {"id": 2, "name": "Fader", "components": [{"type": "RectTransform"}, {"type": "Image"},
-                 {"type": "ScreenFader", "fields": {"FadeSpeed": 10, "target": {"ref": 2, "component": "Image"}}}]},
-              {"id": 4, "name": "Bar", "components": [{"type": "RectTransform"},
-                 {"type": "USlicedImageProgress", "fields": {"progressTransform": {"ref": 4, "component": "RectTransform"}}}]}]},
-            {"id": 5, "name": "Cam", "components": [{"type": "Camera"}, {"type": "CameraShake"}, {"type": "PixelArtCamera"}]}]})");
+        h.AddScene("S", kScene);
         EXPECT_TRUE(h.LoadScene("S"));
     }
+
+    // The component of type T on the scene object with the given name.
+    template <typename T>
+    T* ComponentOn(const char* object) {
+        return h.world().Find(object)->GetComponent<T>();
+    }
+
+    // The same for the camera object, after one frame: loading happens outside a frame, and the
+    // components only receive Start within one.
+    template <typename T>
+    T* StartedOnCamera() {
+        h.Step();
+        return ComponentOn<T>("Cam");
+    }
+
     engine::testing::Harness h;
 };
 
@@ -43,15 +64,14 @@
 }
 
 TEST_F(SmallComponents, TheBarFillsByWidth) {
-    auto* bar = h.world().Find("Bar")->GetComponent<USlicedImageProgress>();
+    auto* bar = ComponentOn<USlicedImageProgress>("Bar");
     bar->SetFillAmount(0.5f);
     // The fill works by resizing the rectangle: a fill of 0.5 gives a width of 250.
     EXPECT_FLOAT_EQ(bar->progressTransform->sizeDelta().x, 250);
 }
 
 TEST_F(SmallComponents, BigShakesWinOverSmallOnesAndTheCameraComesBackToRest) {
-    h.Step();
-    auto* shake = h.world().Find("Cam")->GetComponent<CameraShake>();
+    auto* shake = StartedOnCamera<CameraShake>();
     // Taken before any shake starts, as the position the camera must return to.
     engine::Vector3 rest = shake->transform()->localPosition();
     shake->PlayDragonShakeBig();
@@ -78,8 +98,7 @@
     // 1920 / (64 * 2) = 15. The camera in the scene follows the same rule with a height of 960,
     // giving 960 / 128 = 7.5.
     EXPECT_FLOAT_EQ(PixelArtCamera::SizeFor(1920, 64, 2), 15);
-    h.Step();
-    auto* cam = h.world().Find("Cam")->GetComponent<engine::Camera>();
+    auto* cam = StartedOnCamera<engine::Camera>();
     EXPECT_TRUE(cam->orthographic);
     EXPECT_FLOAT_EQ(cam->orthographicSize, 960.0f / 128.0f);
 }
